The back-key tests only offer helpers for Escape and a controller's menu button, so the Android back key is never pressed, and the one-shot handler case calls the close button directly. If one of these inputs stopped behaving like the others, the tests could miss it. Cover Escape, the Android back key and the menu button alike for popping a panel, asking and refusing the quit question, running a one-shot handler, ignoring hurried presses and staying inert until the game reports it has booted. Also check that keys act on release and that a hurried press keeps a newly installed handler.

The opening comment of this test promises coverage of Escape, a controller's menu button and the on-screen close button. The fixture matches that promise with two helpers, `pressEscape` and `pressMenu`. `BackButtonHandler`, however, documents a back press as Escape or the Android back key released, or the controller's "Menu" action. `InputSystem` likewise treats `Key::Escape` and `Key::Back` as equals in `backKeyUp`. The Android key therefore has no helper here, although the program supports it.

The second gap is in what each input is checked against. The one-shot handler case drives `close->closeButtonWasPressed()` directly, which says nothing about whether a real back press reaches the same handler. If the routing from an input to the close button changed, that case would still pass.

All three inputs are meant to lead to one fixed list of actions, so the behaviour worth pinning down is the same for each. I could write a separate case per input and behaviour, but that would give a dozen near-identical bodies that drift apart. A googletest parameterised suite fits better: each behaviour is written once, and the input is the parameter. A name generator makes a failure say `Escape`, `AndroidBack` or `ControllerMenu` instead of an index.

I derive the new suite, `BackPressSourceTest`, from `BackKeyTest` so that it reuses the panels, the quit counter and the step helpers. Making `BackKeyTest` itself parameterised would run its existing cases once per input, although they deliberately mix inputs, press only Escape or use none at all. The on-screen button stays out of the parameter list, because it is an object that panels show and hide, whereas the other three are back presses handled by `BackButtonHandler`.

The helpers need a small rework first. `pressEscape` has `Key::Escape` written into both halves of the press, so I move its body into `pressKey`, which takes the key, and keep `pressEscape` as a one-line call. The step between press and release stays, because otherwise the key would go down and up before the game had looked at it.

`pressMenu` attaches a new virtual pad on every call. That is harmless for a single press, but the new cases press the menu button up to four times, which would leave four pads attached. I want those presses to look like one player's controller, so the pad id goes into a `std::optional<int>` and the first call attaches it. A plain integer with a sentinel would be fragile, because `ControllerInput` numbers virtual pads from -1000 and SDL's ids start at 0, so neither zero nor a negative value clearly means "none".

The first parameterised case covers the ordinary route. With `Popup` over `Main`, one press gives `Main` alone, the next gives `AreYouSure` over `Main`, and a third returns to `Main` with `quitAsks` still 0. I put `wait()` between these presses, because the question slides in over 0.35 s and the close button enforces its own wait. A last `wait()` after the refusal lets the question finish closing before the stack is read.

The hurried-press case deserves exact numbers. A step lasts 0.1 s and each press takes two steps. The same input always acts in the same step of its press, so presses in a row act 0.2 s apart. After an accepted press, the following ones come at 0.2 s, 0.4 s and 0.6 s, while `timeToWaitBeforeAllowingCloseButton` defaults to 0.5 s. The first two must be ignored and the third must count.

That sequence also fixes a detail that is easy to break. `CloseButton` documents `timeSinceCloseButtonLastPressed` as the time of the last accepted press. If an ignored press updated it too, the press at 0.6 s would be only 0.2 s after the previous one and would be dropped, leaving `Popup` over `Main` instead of `Main` alone. A player tapping impatiently would then never get through, so the case expects the final pop without any `wait()`. The opening comment says that the cases call `wait()` between presses that should count, so it has to say "most cases" from now on.

The parameterised handler case installs a counter and presses twice with a wait between. The first press must run the handler once and leave `Popup` in place. The second must find no handler, keep the count at 1 and pop the popup. This checks both halves of the one-shot promise, and it does so through the real inputs.

The boot gate gets its own case through `gameHasBooted`, which the handler documents as the game's answer to whether booting has finished. While it answers false, a press must leave `Popup` on the stack and `hasBooted()` false. After the answer turns true, I use `stepUntil` instead of a fixed number of steps, because the interval at which the boot routine polls is an implementation detail that the test should not depend on. The function is set before the first step, so the routine should see it from the start.

Release timing applies only to the keys, so it stays in a plain `TEST_F` that loops over `Key::Escape` and `Key::Back`. The key is held for three steps, during which `Popup` must stay, and one step after the release only `Main` remains. `SCOPED_TRACE` names the key if a pass of the loop fails. I leave the exact step in which the menu button acts unasserted, because nothing in these cases depends on it.

The existing one-shot case also gains a check. Its first handler installs a second one in the same field, and today a wait follows immediately, so nothing shows what happens to that new handler if a press comes too soon. With an immediate second press, `ran` must still hold only `first`; after the wait, the next press must add `second`. If the close button used up the handler before checking the time, `second` would appear too early. The comment that speaks of both presses and the third press has to count accepted presses from now on.

These expectations rest on documented behaviour: the wait between presses, the one-shot handler, the common list of actions and the boot gate. The one point I infer is that the time check comes before the handler is consumed, which the `CloseButton` statement that hurried presses are dropped strongly suggests. No production code needs to change, and the checks already in the one-shot case keep their expected values.

@@ -1,13 +1,17 @@
 /*
- * Tests how the Escape key, a controller's menu button and the on-screen close button dismiss
+ * Tests how Escape, the Android back key, a controller's menu button and the close button dismiss
  * panels. The fixture builds a main panel, two popups and the quit question, then boots the menu
  * with the main panel alone on the stack. A press pops the top panel or, when nothing can be
  * popped, opens the question, whose yes button leads to the application's quit handlers. A
  * one-shot handler can take the place of the pop, and presses that follow too quickly are ignored,
- * so the cases call wait() between presses that should count.
+ * so most cases call wait() between presses that should count. The BackPressSourceTest cases run
+ * once for each source of a back press.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/canvas/Text.h"
@@ -65,18 +69,19 @@
 
   // Press and release need a step each, otherwise the key would go down and up before the game had
   // looked at it.
-  void pressEscape() {
-    input.injectKey(Key::Escape, true);
-    game.step();
-    input.injectKey(Key::Escape, false);  // the back key acts on its release
-    game.step();
-  }
+  void pressKey(Key key) {
+    input.injectKey(key, true);
+    game.step();
+    input.injectKey(key, false);  // the back key acts on its release
+    game.step();
+  }
+  void pressEscape() { pressKey(Key::Escape); }
   void pressMenu() {
-    // Each call attaches another virtual pad and uses its index for both halves of the press.
-    const int pad = controllers.attachVirtualController("Pad", ControllerStyle::Xbox360);
-    controllers.injectButton(pad, SDL_CONTROLLER_BUTTON_START, true);
-    game.step();
-    controllers.injectButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    // One virtual pad serves all presses of a test, as a player's controller would.
+    if (!pad) pad = controllers.attachVirtualController("Pad", ControllerStyle::Xbox360);
+    controllers.injectButton(*pad, SDL_CONTROLLER_BUTTON_START, true);
+    game.step();
+    controllers.injectButton(*pad, SDL_CONTROLLER_BUTTON_START, false);
     game.step();
   }
   // Past the wait between presses and any panel's slide.
@@ -88,6 +93,7 @@
   BackButtonHandler* backKey = nullptr;
   Application::HandlerId quitHandler{};
   int quitAsks = 0;
+  std::optional<int> pad;  // attached by the first pressMenu()
 };
 
 TEST_F(BackKeyTest, TheBackKeyPopsTheTopPanelAndWithNothingToPopAsksTheQuitQuestion) {
@@ -158,16 +164,129 @@
     close->closeButtonHandler = [&] { ran.push_back("second"); };
   };
   close->closeButtonWasPressed();
+  close->closeButtonWasPressed();  // too soon: ignored, and the handler just installed is kept
+  EXPECT_EQ(ran, (Names{"first"}));
   wait();
   close->closeButtonWasPressed();
   EXPECT_EQ(ran, (Names{"first", "second"}));
-  // Both presses were used up by handlers, so the popup is still there; the third press finds none
-  // and pops it.
+  // Both accepted presses were used up by handlers, so the popup is still there; the next one finds
+  // none and pops it.
   EXPECT_EQ(stackNames(), (Names{"Popup", "Main"}));
   wait();
   close->closeButtonWasPressed();
   EXPECT_EQ(stackNames(), (Names{"Main"}));
 }
+
+TEST_F(BackKeyTest, AHeldKeyPopsNothingUntilItComesUp) {
+  wait();
+  for (Key key : {Key::Escape, Key::Back}) {
+    SCOPED_TRACE(key == Key::Escape ? "Escape" : "Back");
+    MenuController::showUI("Popup");
+    input.injectKey(key, true);
+    game.step(3);
+    EXPECT_EQ(stackNames(), (Names{"Popup", "Main"}));
+    input.injectKey(key, false);
+    game.step();
+    EXPECT_EQ(stackNames(), (Names{"Main"}));
+    wait();
+  }
+}
+
+enum class BackSource { Escape, AndroidBack, ControllerMenu };
+
+std::string sourceName(const ::testing::TestParamInfo<BackSource>& info) {
+  switch (info.param) {
+    case BackSource::Escape:
+      return "Escape";
+    case BackSource::AndroidBack:
+      return "AndroidBack";
+    case BackSource::ControllerMenu:
+      return "ControllerMenu";
+  }
+  return "Unknown";
+}
+
+// What a back press does must not depend on where it comes from, so each case runs for every source.
+class BackPressSourceTest : public BackKeyTest, public ::testing::WithParamInterface<BackSource> {
+ protected:
+  // Takes two steps, whichever the source.
+  void press() {
+    switch (GetParam()) {
+      case BackSource::Escape:
+        pressKey(Key::Escape);
+        break;
+      case BackSource::AndroidBack:
+        pressKey(Key::Back);
+        break;
+      case BackSource::ControllerMenu:
+        pressMenu();
+        break;
+    }
+  }
+};
+
+TEST_P(BackPressSourceTest, PopsThePopupThenAsksTheQuitQuestionAndAnswersNo) {
+  wait();
+  MenuController::showUI("Popup");
+  press();
+  EXPECT_EQ(stackNames(), (Names{"Main"}));
+  wait();
+  press();
+  EXPECT_EQ(stackNames(), (Names{"AreYouSure", "Main"}));
+  wait();
+  press();
+  wait();
+  EXPECT_EQ(stackNames(), (Names{"Main"}));
+  EXPECT_EQ(quitAsks, 0);
+}
+
+TEST_P(BackPressSourceTest, AnIgnoredPressDoesNotRestartTheWait) {
+  wait();
+  MenuController::showUI("Popup");
+  MenuController::showUI("Popup2");
+  press();
+  EXPECT_EQ(stackNames(), (Names{"Popup", "Main"}));
+  // Presses in a row act 0.2 s apart. The next two come 0.2 s and 0.4 s after the accepted one,
+  // inside the wait of 0.5 s; the one after them comes at 0.6 s and counts.
+  press();
+  press();
+  EXPECT_EQ(stackNames(), (Names{"Popup", "Main"}));
+  press();
+  EXPECT_EQ(stackNames(), (Names{"Main"}));
+}
+
+TEST_P(BackPressSourceTest, RunsAOneShotHandlerOnceInsteadOfThePop) {
+  wait();
+  MenuController::showUI("Popup");
+  int runs = 0;
+  close->closeButtonHandler = [&] { ++runs; };
+  press();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stackNames(), (Names{"Popup", "Main"}));
+  wait();
+  press();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stackNames(), (Names{"Main"}));
+}
+
+TEST_P(BackPressSourceTest, DoesNothingUntilTheGameAnswersThatItHasBooted) {
+  bool booted = false;
+  backKey->gameHasBooted = [&] { return booted; };
+  MenuController::showUI("Popup");
+  wait();
+  press();
+  EXPECT_FALSE(backKey->hasBooted());
+  EXPECT_EQ(stackNames(), (Names{"Popup", "Main"}));
+
+  booted = true;
+  ASSERT_TRUE(game.stepUntil([this] { return backKey->hasBooted(); }));
+  press();
+  EXPECT_EQ(stackNames(), (Names{"Main"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, BackPressSourceTest,
+                         ::testing::Values(BackSource::Escape, BackSource::AndroidBack, BackSource::ControllerMenu),
+                         sourceName);
 
 // The app going to the background mid-level opens the pause panel only while the pause button shows.
 TEST_F(BackKeyTest, TheAppPausingOpensThePausePanelWhenThePauseButtonShows) {
